The checkFinite tests leave gaps in what they say about the report. No case puts the largest or the denormal finite values in front of a bad one. The test of the count shows that a NaN outside the count is ignored, but not that the same NaN is found once it is counted. Both should be covered, so that a wrong index or kind in a warning is noticed.

checkFinite works in two stages. allFinite makes one pass over the exponent bits, and only when that pass fails does checkFiniteReport look for the first bad entry and issue the warning. The two functions are separate scans, so they can disagree about which values are finite. If the second scan took a very large value for an Inf, the return value would still be 1, but the warning would name the wrong index. The passing case {1, 2, 3} cannot show this, because an array that allFinite accepts does not reach the report.

The count test has a different weakness. It calls checkFinite with the counts 2, 0 and -1, expects 0 each time and then expects no warnings. A checkFinite that returned 0 for any input would satisfy all of these lines. What is missing is the counterpart: the same array and the same NaN, with a count that includes it.

For the first gap I add rows to the existing table, since its loop already compares the result, the id and the whole text. One row has the largest positive and negative doubles before an infinity, and the other has the two smallest denormals before a NaN with its sign set. I could call checkFiniteReport directly, but callers go through checkFinite, and the warning they receive is what matters. The expected texts follow the wording of the root function row, with "a NaN" in place of "an Inf" where the kind differs. For {max, -max, Inf} the expected position is index 2 of 3, whereas a report that mistook the maximum for an infinity would say index 0 of 3.

For the second gap I keep the three silent calls and their check as they are, and continue in the same test, because the point is the contrast on one array. With values = {1.0, 2.0, NaN}, checkFinite(2, values, "x") gives 0 and no warning today, and still must. The new calls pass a count of 3 from values, 2 from values + 1 and 1 from values + 2. Each count ends exactly on the NaN, so each call must return 1 and warn with index 2 of 3, 1 of 2 and 0 of 1 respectively. This also fixes that the index counts from the pointer passed in, and that the total in the text is the count passed in. The last call uses the same pointer as the existing calls with counts 0 and -1, so the count alone decides between silence and a warning.

The capture has to be cleared before each reporting call, otherwise the size check would see the warnings of the calls before it. The size check is an ASSERT, because the lines after it read warnings[0]. I expect the new checks to pass with the library as it is, since its documentation promises the first entry that is not finite. No library code has to change.

@@ -364,6 +364,21 @@
          "KIRVO:mex:Inf",
          "KIRVO encountered an Inf value at index 3 of 4 in root function! "
          "Trying to recover ... "},
+        // The extremes of the finite values come before the bad one and must not be reported in
+        // its place: neither the largest as Inf nor the denormal ones as anything.
+        {{std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(), kInf},
+         "Jacobian",
+         1,
+         "KIRVO:mex:Inf",
+         "KIRVO encountered an Inf value at index 2 of 3 in Jacobian! Trying "
+         "to recover ... "},
+        {{std::numeric_limits<double>::denorm_min(),
+          -std::numeric_limits<double>::denorm_min(), -kNaN},
+         "Jacobian",
+         1,
+         "KIRVO:mex:NaN",
+         "KIRVO encountered a NaN value at index 2 of 3 in Jacobian! Trying "
+         "to recover ... "},
         {{1, 2, 3}, "x", 0, nullptr, nullptr},
         {{}, "x", 0, nullptr, nullptr},
     };
@@ -420,4 +435,22 @@
     EXPECT_EQ(checkFinite(0, values + 2, "x"), 0);
     EXPECT_EQ(checkFinite(-1, values + 2, "x"), 0);
     EXPECT_TRUE(warnings.empty());
-}
+    // Once the count includes it, the same NaN is reported. The index is relative to the pointer
+    // passed, and the total is the count passed.
+    struct Case {
+        int n;
+        double const *start;
+        const char *text;
+    } const cases[] = {
+        {3, values, "KIRVO encountered a NaN value at index 2 of 3 in x! Trying to recover ... "},
+        {2, values + 1, "KIRVO encountered a NaN value at index 1 of 2 in x! Trying to recover ... "},
+        {1, values + 2, "KIRVO encountered a NaN value at index 0 of 1 in x! Trying to recover ... "},
+    };
+    for (auto const &c : cases) {
+        capture.clear();
+        EXPECT_EQ(checkFinite(c.n, c.start, "x"), 1);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].id, "KIRVO:mex:NaN");
+        EXPECT_EQ(warnings[0].text, c.text);
+    }
+}
